When "Nuova Simulazione" refuses an entry, the form always comes back with the count field selected, even if only the number of calculation cells is out of range. The user then types over a correct number and has to find the wrong one. The form should come back with the refused number selected. If both are out of range, the count should still come first. The form also gives no hint of its limits beforehand, so hovering over a field should show its accepted range: 0 to 255 for creatures, 0 to 899 for cells.

accept() hides the frame, hands both raw texts to acceptNewSimulation, and on a false result shows the frame and calls takeFocus(). That function knows one field only: it puts the focus on count_ and selects its text. The bool from RunControl says that something was refused but not which entry, and accept() does not ask further, so a bad cells entry sends the user to the count field.

Take "60" for the creatures and "900" for the cells. The limit for cells is 899, so the entry is refused. At present the form returns with "60" selected in count_, and the first key typed replaces a number that was right, while "900" stays where it is. With the change, 60 lies within 0..255 and 900 is above 899, so cells_ gets the focus with "900" selected, and typing replaces the number that caused the refusal. With "300" and "60" the count is the wrong entry, and count_ is selected both before and after.

The cleanest source of this answer would be acceptNewSimulation itself, returning which entry it refused. That changes the interface of RunControl and what its other callers receive, which is too much for a question of focus. The form can work it out from what Population.h already declares: typedNumber, kMaxCount and kMaxNcelle. I call typedNumber rather than QString::toInt because it takes the leading number of the text and rounds it half to even. "255.4" therefore counts as 255 and is in range, whereas toInt would fail on it and point to the wrong field. RunControl remains the one that accepts or refuses; the form's own check runs only after a refusal and only chooses a field.

When both entries are out of range, say "300" and "950", I keep the count first. It is the upper field, and it is probably also the one that the message names, since readNewPopulation takes the count as its first argument; the order of its checks is worth confirming. If neither entry looks out of range and RunControl still refuses, the choice also falls on count_, which is what happens today. For that reason the condition asks for a good count and a bad cells entry together, and everything else goes to the count field. An empty field reads as 0, which is inside both ranges, so it never draws the focus to the cells field.

takeFocus() has to keep its meaning. MainWindow calls it to give the form the keyboard, and its declaration promises the first field with its text selected. I therefore leave its behaviour alone and move the pair setFocus and selectAll into a small helper that takes the field. takeFocus() passes count_ to it, and accept() passes whichever field it chose. The focus is still set after frame->show(), the same order as now.

The second part of the need is that the user learns the limits only by running into them. I set a tool tip on each field, built from the same two constants that the range check uses, so the hint and the choice of field cannot drift apart. The texts come out as "0 - 255" and "0 - 899". They hold only digits and a dash, so they need no translation. A placeholder text would be a poorer place for them: both fields start with "60", so it would stay hidden, and it would appear exactly when the field is empty, a state that is valid and means 0.

Two comments need attention as well. The one in accept() says that the form returns with the count field selected, which stops being true, and the file's opening comment should say what a refusal now selects.

A test should call accept() with "60" and "900" and check that cellsBox() holds the whole text as its selection, then use "300" with "60" and "300" with "950" and expect the selection in countBox(). It should also check that finished is not emitted in these cases, that takeFocus() still selects the count, and that the two tool tips carry the limits 255 and 899. The refusal message goes through the user-dialog service, so the test probably has to answer it there.

@@ -2,8 +2,8 @@
  * Builds the "Nuova Simulazione" form with two fields, both starting at "60", and hands their raw
  * text to RunControl, which accepts or refuses it. The form is hidden, never closed: accept,
  * cancel, Escape and the close box all end in hide() followed by finished(). A refused entry shows
- * the form again. When the form sits inside a parent frame, that frame is what gets hidden and
- * shown.
+ * the form again, with the number that is out of range selected. When the form sits inside a
+ * parent frame, that frame is what gets hidden and shown.
  */
 #include "NewSimulationDialog.h"
 
@@ -15,7 +15,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "app/core/Population.h"
+
 namespace zo {
+
+namespace {
+
+// The accepted range of a field as its tool tip shows it; digits only, nothing to translate.
+QString rangeText(int most) {
+    return QStringLiteral("0 - %1").arg(most);
+}
+
+// Whether the entry lies outside 0..most, its text read as the population reads it.
+bool outOfRange(const QLineEdit& field, int most) {
+    const double number = population::typedNumber(field.text());
+    return number < 0 || number > most;
+}
+
+// Keyboard focus on the field, its whole text selected.
+void focusField(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+}  // namespace
 
 NewSimulationDialog::NewSimulationDialog(RunControl& run, QWidget* parent)
     : QWidget(parent), run_(run) {
@@ -30,6 +53,9 @@
     cells_ = new QLineEdit(QStringLiteral("60"));
     cells_->setObjectName(QStringLiteral("Text2"));
     grid->addWidget(cells_, 1, 1);
+    // The limits can be read before an entry is refused.
+    count_->setToolTip(rangeText(population::kMaxCount));
+    cells_->setToolTip(rangeText(population::kMaxNcelle));
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OK"));
     ok->setToolTip(tr("Accetta"));
@@ -53,11 +79,15 @@
     // brings it back for a correction.
     QWidget* frame = parentWidget() ? parentWidget() : this;
     // Hiding first keeps the form off screen while the population is made. On refusal the form
-    // comes back with the count field selected, ready for retyping.
+    // comes back with the refused field selected, ready for retyping.
     frame->hide();
     if (!run_.acceptNewSimulation(count_->text(), cells_->text())) {
         frame->show();
-        takeFocus();
+        // RunControl does not say which entry it refused. The count goes first when both are
+        // out of range, and also when neither is.
+        const bool onlyCellsWrong = !outOfRange(*count_, population::kMaxCount) &&
+                                    outOfRange(*cells_, population::kMaxNcelle);
+        focusField(onlyCellsWrong ? *cells_ : *count_);
         return;
     }
     // Emitted only on acceptance; a refused entry emits nothing, and the form stays in use.
@@ -72,8 +102,7 @@
 }
 
 void NewSimulationDialog::takeFocus() {
-    count_->setFocus(Qt::OtherFocusReason);
-    count_->selectAll();
+    focusField(*count_);
 }
 
 void NewSimulationDialog::keyPressEvent(QKeyEvent* e) {
